In the nibble dialect, the simulated device spells out the expected data of each incoming command inside the branch that stores it. The length rule for headers is written twice, commands are bare hex numbers, and nobody can see at a glance which commands exist or how many data bytes they take. Adding or checking a command means reading the whole decoder.

Please make the set of known commands and the shape of their data readable in one place, and have the form checked before anything is stored. Fault counts, unknown-command counts, stored values and the device-type answer must stay as they are.

The decoder for the nibble dialect, `receiveNibbles`, is one switch over the raw command byte, and each branch does two jobs. It decides whether the data has the right form, and it stores the decoded values. The two jobs are tangled differently from branch to branch, so to learn what a command looks like on the wire I have to read the code that consumes it.

Form is checked in four different ways today. Records call `nibbles` with a byte count inside an `if`. Most headers go through the local lambda `header`. Command 0x02 repeats the lambda's length test by hand, because it also has to clear `mapping`. Command 0x0D tests `data.empty()` and carries on after counting the fault. All four are right, but the rule that a header has one data byte exists twice, and a new command would have to pick one of these patterns to copy.

The bare numbers make this worse. A branch that handles 0x05, 0x09 and 0x18 together and passes a variable called `ignored` does not say what those headers announce. From their positions just before 0x06, 0x0A and 0x19, they probably introduce the thresholds, the settings and the gyro values, so I name them that way. The other names follow directly from the fields that the branches fill.

I want a small table in which each row gives a command, the number of values its data carries, and whether each value travels as two nibbles. The existing branches already contain every fact needed: one value for the headers, two for 0x03 and 0x08, three for 0x06, 0x0A, 0x0C and 0x19, and none for 0x0D. Nothing about the protocol has to be invented, only written down once.

With the table, `receiveNibbles` gets three steps. It looks the command up and counts an unknown one. It checks the form and decodes the data into `b`. Then it switches on the named command and stores. By the time a branch of the switch reads `b`, the data is known to have the promised length, so no branch needs its own test before indexing.

I considered only extending the lambda so that 0x02 could use it too. That would remove the duplicate length test, but the byte counts would remain buried in the branches and the numbers would still be unnamed. I also considered a table of handler functions, one per command. That is more machinery than thirteen simple commands deserve, and the handlers would need access to private state such as `curveIndex_` and `bendHalf_`. Keeping the switch for storing and using the table only for form is the smaller step.

The enumeration, the table and the lookup function can live in an unnamed namespace in this source file. They are details of decoding, and no test needs to name them. Tests call `receive` and inspect the public fields, so the class interface does not have to change. The enumeration has `unsigned char` as its underlying type, which matches the command byte, and the lookup compares raw bytes, so a byte that is not in the table never becomes a `Command`.

The case that needs most care is the device-type request. Today 0x0D with trailing data adds one to `formFaults`, and the request is still counted and answered. A uniform check that returned on every bad length would silently drop that answer. The shared check therefore counts the fault first and then returns for every plain command except `InfoRequest`. In that case `b` stays empty, which is harmless because the request branch does not read it.

Take the request F0 7D 0D 01 F7, whose data is the single byte 01. The present branch finds the data not empty, increments `formFaults`, increments `infoRequests` and calls `sendDeviceType`. In the new form the table promises zero values and the data has one, so `formFaults` goes up by one. The exception for `InfoRequest` lets the code reach the switch, where `infoRequests` goes up by one and the same answer is sent.

Now take a mapping header with one byte too many, F0 7D 02 05 05 F7. The present code sees two data bytes instead of one, counts a fault and returns, so `announcedNodes` keeps its value and `mapping` is not cleared. The new check finds two bytes where the table says one, counts one fault and returns before the switch, with the same outcome. The well-formed F0 7D 02 05 F7 sets `announcedNodes` to 5 and empties `mapping` in both.

For records, consider F0 7D 08 00 01 03 0C F7 while the curve index is 0. The four nibbles join into 1 and 60, and `curves[0]` receives that pair under either arrangement. If the index had been set to 5 by an earlier 0x07 header, the range test keeps the record from being stored, but its form is still checked, because decoding happens before the switch. The comment in that branch therefore stays true. The same holds for `bendHalf_` and the two halves of `bend`.

An unknown command must be counted in `unknownCommands` and must not also produce a form fault, whatever its data looks like. The lookup therefore comes before any length check. Since only commands from the table reach the switch, the `default` branch has no purpose any more. Leaving it out also helps: a compiler that warns about unhandled enumerators can point at a named command for which nobody wrote a storing branch.

The three headers without stored content still need a branch, because their length is checked but their value is not used. I keep them together with a short comment in place of the `ignored` variable. `nibbles` keeps its role of joining the pairs and, as its use here implies, probably counting its own fault, so I must not count a second one when it returns false. That is worth confirming, since tests are likely to compare `formFaults` with exact numbers.

Tests should pin down one good and one badly sized message for each command, checking both the stored field and the exact increase in `formFaults`. The cases most worth having are the request with trailing data, an unknown command with arbitrary data, a bad mapping header arriving after some slots are stored, and a curve or bend record after an out-of-range index. All of these should give the same result before and after the work, which makes them a good safety net for it.

@@ -12,6 +12,60 @@
 
 namespace vplat {
 
+namespace {
+
+// What the program sends in the nibble dialect. A header announces the record or records that
+// follow it.
+enum class Command : unsigned char {
+    MappingHeader = 0x02,
+    MappingSlot = 0x03,
+    ThresholdHeader = 0x05,
+    Thresholds = 0x06,
+    CurveHeader = 0x07,
+    Curve = 0x08,
+    SettingsHeader = 0x09,
+    Settings = 0x0A,
+    BendHeader = 0x0B,
+    BendValues = 0x0C,
+    InfoRequest = 0x0D,
+    GyroHeader = 0x18,
+    Gyro = 0x19,
+};
+
+// The form of a command's data.
+struct Layout {
+    Command command;
+    size_t values; // how many values the data carries
+    bool nibbled;  // each value takes two data bytes, high nibble first, instead of one
+};
+
+constexpr Layout kLayouts[] = {
+    {Command::MappingHeader, 1, false},
+    {Command::MappingSlot, 2, true},
+    {Command::ThresholdHeader, 1, false},
+    {Command::Thresholds, 3, true},
+    {Command::CurveHeader, 1, false},
+    {Command::Curve, 2, true},
+    {Command::SettingsHeader, 1, false},
+    {Command::Settings, 3, true},
+    {Command::BendHeader, 1, false},
+    {Command::BendValues, 3, true},
+    {Command::InfoRequest, 0, false},
+    {Command::GyroHeader, 1, false},
+    {Command::Gyro, 3, true},
+};
+
+// Null for a command that the nibble dialect does not have.
+const Layout* layoutOf(unsigned char command)
+{
+    for (const Layout& layout : kLayouts)
+        if (static_cast<unsigned char>(layout.command) == command)
+            return &layout;
+    return nullptr;
+}
+
+} // namespace
+
 SimulatedDevice::SimulatedDevice(int deviceType, Dialect dialect) : type_(deviceType), dialect_(dialect) {}
 
 void SimulatedDevice::attach(FakeMidiBackend& backend, const std::string& port)
@@ -71,73 +125,68 @@
 
 void SimulatedDevice::receiveNibbles(const std::vector<unsigned char>& data, unsigned char command)
 {
+    const Layout* layout = layoutOf(command);
+    if (!layout) {
+        ++unknownCommands;
+        return;
+    }
+    // The form is checked here for all commands: a header or record that fails leaves the kept
+    // values as they were, and the cases below find in b as many values as the layout says.
     std::vector<uint8_t> b;
-    // A header carries one data byte; with any other length the target keeps its earlier value.
-    auto header = [&](int& target) {
-        if (data.size() != 1) {
-            ++formFaults;
-            return;
-        }
-        target = data[0];
-    };
-    int ignored = 0;
-    switch (command) {
-    case 0x02:
-        if (data.size() != 1) {
-            ++formFaults;
-            return;
-        }
-        announcedNodes = data[0];
+    if (layout->nibbled) {
+        if (!nibbles(data, layout->values, b))
+            return;
+    } else if (data.size() == layout->values) {
+        b.assign(data.begin(), data.end());
+    } else {
+        ++formFaults;
+        // Data after the request is a form fault, yet the request is still answered.
+        if (layout->command != Command::InfoRequest)
+            return;
+    }
+    switch (layout->command) {
+    case Command::MappingHeader:
+        announcedNodes = b[0];
         mapping.clear();
         break;
-    case 0x03:
-        if (nibbles(data, 2, b))
-            mapping.push_back({b[0], b[1]});
-        break;
-    case 0x05:
-    case 0x09:
-    case 0x18:
-        header(ignored);
-        break;
-    case 0x06:
-        if (nibbles(data, 3, b))
-            thresholds = {b[0], b[1], b[2]};
-        break;
-    case 0x07:
-        header(curveIndex_);
-        break;
-    case 0x08:
+    case Command::MappingSlot:
+        mapping.push_back({b[0], b[1]});
+        break;
+    case Command::ThresholdHeader:
+    case Command::SettingsHeader:
+    case Command::GyroHeader:
+        // Only the form of these headers matters; their value is not kept.
+        break;
+    case Command::Thresholds:
+        thresholds = {b[0], b[1], b[2]};
+        break;
+    case Command::CurveHeader:
+        curveIndex_ = b[0];
+        break;
+    case Command::Curve:
         // Uses the index from the last 0x07 header. An index other than 0 or 1 is stored there but
         // leaves this record without effect, while its form is still checked.
-        if (nibbles(data, 2, b) && curveIndex_ >= 0 && curveIndex_ < 2)
+        if (curveIndex_ >= 0 && curveIndex_ < 2)
             curves[curveIndex_] = {b[0], b[1]};
         break;
-    case 0x0A:
-        if (nibbles(data, 3, b))
-            settings = {b[0], b[1], b[2]};
-        break;
-    case 0x0B:
-        header(bendHalf_);
-        break;
-    case 0x0C:
+    case Command::Settings:
+        settings = {b[0], b[1], b[2]};
+        break;
+    case Command::BendHeader:
+        bendHalf_ = b[0];
+        break;
+    case Command::BendValues:
         // Half 0 fills bend[0] to bend[2], half 1 fills bend[3] to bend[5].
-        if (nibbles(data, 3, b) && bendHalf_ >= 0 && bendHalf_ < 2)
+        if (bendHalf_ >= 0 && bendHalf_ < 2)
             for (int k = 0; k < 3; ++k)
                 bend[bendHalf_ * 3 + k] = b[k];
         break;
-    case 0x0D:
-        // Data after the request is a form fault, yet the request is still answered.
-        if (!data.empty())
-            ++formFaults;
+    case Command::InfoRequest:
         ++infoRequests;
         sendDeviceType();
         break;
-    case 0x19:
-        if (nibbles(data, 3, b))
-            gyro = {b[0], b[1], b[2]};
-        break;
-    default:
-        ++unknownCommands;
+    case Command::Gyro:
+        gyro = {b[0], b[1], b[2]};
         break;
     }
 }
